The group execution tests judge a group's run almost entirely from outside, by the matrix and the failure text that come out. Nothing checks directly what a member meets while it runs: which context it is handed and under which name, which units and head office that context reports, and which earlier members and given matrices it holds. How a member's own false return or foreign exception ends the run is also open. Please cover these cases from inside a member, so that a change to how groups run their members cannot break them unnoticed.

The fakes in this file already contain half of what is needed. `ToldSource` hands out one `ToldExecution` from every `createExecution`, and that execution remembers the external relations it is given. What it cannot do is act. `made` is initialised with a plain `std::make_shared<ToldExecution>()`, so its run always falls back to the default of the fixture's `FakeExecution`, which registers a matrix with a column "a" holding 1 and 2. A test can see that the member was told something, but it cannot look around while the member runs.

That matters because the contract of `GroupDataSourceExecution` is largely about the inside of a run. Its header says that members run in a context of their own, that this context lives as long as the one the group runs in, and that members run with the units of the outer context. A test that reads only the final matrix sees these promises indirectly. If one broke, a SQL member would give different rows, and somebody would have to work back from the rows to the cause.

The fixture already offers the right hook. `FakeExecutionOf` takes a `Work` function that receives the context and the target name and decides what the run returns. `ToldExecution` does not inherit that constructor, so the hook is out of reach. I let it inherit the constructors the same way `FakeSqlExecution` does, and I give `ToldSource` a constructor with an optional `Work` that it passes on. With no argument the source behaves as it does now, so a plain `std::make_shared<ToldSource>()` keeps compiling and still registers the default matrix.

I considered writing a separate fake source for this. `moxDataSource` has a long list of pure virtual methods, and a second class would repeat every stub just to return a different execution. I also considered wrapping the outer context and recording calls, in the manner of `ForeignContext`. That would watch the wrong object, because members are handed the group's inner context, and the outer one never learns what they ask of it.

A fake source also has to become a member. I add a small free function, `memberHolding`, which takes the host, a name and a source. Its parameter is a `std::shared_ptr<moxDataSource>`, and this type matters: `moxDadoDataSource` has two `setDataSource` overloads, one for a mutable and one for a constant source, and a pointer to `ToldSource` converts equally well to both. Converting it in the parameter makes the call pick the overload for a source that the member holds itself, the one `memberOf` in the fixture also uses.

The first thing to pin is the context itself. A fake member "x" stands behind the students' member "a" and gives the group its result. From inside, it checks that its context is not `context_`, that this context already knows "a", and that the outer context does not know "a" even at that moment. It registers a matrix with the ids 7 and 8, so the run must give `{7, 8}`, and the execution's `targets` must be exactly `{"x"}`. With the present fake the same member would register column "a" with 1 and 2, and a look for "id" would find no column.

The lifetime of that context deserves its own case. The fake keeps a `std::weak_ptr` to what it was handed, so the test cannot keep the context alive by accident. After the run the pointer must not be expired, and after `context_.reset()` it must be. The neighbouring checks do this for a given matrix. That shows the matrix survives, but it would also pass if only the matrices were carried over and the context itself were dropped.

For the units, the logged-in user may choose units 1 and 2, both under head office 1, and the run is handed only unit 2. The inner context must then report `{2}` and 1. I use a group whose only member is the fake, so no query takes part and the case says nothing about SQL. Choosing unit 2 rather than 1 is deliberate: 1 is the user's default unit, so a group that forgot to hand the units on would probably fall back to `{1}` and be caught.

The head office half of that case is weaker, and I accept it. The context falls back to the session's head office when it is given 0, and for this user that is also 1. The check therefore fixes the number a member sees but cannot prove that it came from the caller rather than the session. A head office that contradicts the user's units could tell the two apart, but I would rather not build a test on an inconsistent login.

Failures come in two forms. When a member returns false, the context's contract is to throw "Falha: " with the entry's name. Inside a group the entry is the member, so the text must be "Falha: x" and not the group's "Falha: G". The same case puts a second fake "y" behind the failing one and expects its `targets` to stay empty, because the run has to end at the first failure. Finally `context_` must have no matrix "G", since a failed group must leave no partial result behind.

The other form is an exception that is not a `moxError`. `processDataSources` promises to throw what an execution throws, and the group's header promises the same for its members. I throw `std::out_of_range` from the fake because it is specific enough that a conversion to `moxError` somewhere on the way should show. `EXPECT_THROW` is needed here, since the fixture's `failureOf` catches only `moxError`. Again no "G" may be registered. `<stdexcept>` is already included, so this asks for no new header.

What the caller brings along is the last part. Two fakes "x" and "y" are added ahead of the definition's member "a", and a matrix "dada" is given. Both fakes share one function that checks that "dada" is the very object handed in, writes down its own target name, and then notes which of "x", "y" and "a" it can see. The expected log is "x", "y", "y sees x". This fixes the order of the two and shows that neither finds "a", which runs after them. The group's result must still be the six students.

Checks placed inside the function have one trap: if the member never ran, they would never be evaluated and the test would pass for nothing. Each case therefore also has an assertion outside that depends on the function having run. That is the result `{7, 8}` with its `targets`, the units that start out empty, the unexpired weak pointer, the failure text, the exception, or the log. Inside I use only non-fatal `EXPECT_` macros, because the function has to return a bool and a fatal one returns void.

Nothing in the program itself has to change, and the existing checks stay as they are. The introductory comment describes `ToldSource` as something that only records, so it has to say that a test can now supply what the member does. The behaviour I expect comes from the interface comments and from neighbouring checks, but the new cases still have to be built and run with the whole suite, above all the one on the context's lifetime, which relies on no other owner holding the inner context.

@@ -7,7 +7,8 @@
  * build a group's text with the fixture's group and member helpers, read it, and run it through
  * run, process or failureOfRun. Two small fakes help: ForeignContext forwards the filter and
  * matrix calls to a real context and stubs all the rest, and ToldSource always returns one
- * ToldExecution that records the external relations it is given.
+ * ToldExecution that records the external relations it is given. A test can hand ToldSource the
+ * work that its run does, and so look at the run of a group from inside one of its members.
  */
 #include "zyn/datasources/group_data_source_execution.h"
 
@@ -87,6 +88,8 @@
 /// Keeps what it is told of its inputs' names.
 class ToldExecution final : public FakeExecution {
  public:
+  using FakeExecutionOf::FakeExecutionOf;
+
   // The interface method is const, which is why told is mutable.
   void setDataSourceExternalRelation(Pairs const& relations) const override { told = relations; }
 
@@ -98,7 +101,11 @@
  public:
   // Built once and returned by every createExecution, so the test can inspect the very execution
   // the group ran.
-  std::shared_ptr<ToldExecution> const made = std::make_shared<ToldExecution>();
+  std::shared_ptr<ToldExecution> const made;
+
+  /// The run does `work`; without it, the run registers the matrix that every fake gives.
+  explicit ToldSource(FakeExecution::Work work = {})
+      : made(std::make_shared<ToldExecution>(std::move(work))) {}
 
   std::string name() const override { return "fakeSource"; }
   bool load(std::shared_ptr<moxXMLNode>) override { return false; }
@@ -123,6 +130,16 @@
   std::shared_ptr<moxDataSourceExecution> createExecution() const override { return made; }
 };
 
+/// A member that holds that very source.
+std::shared_ptr<moxDadoDataSource> memberHolding(TestHost& host, std::string const& name,
+                                                 std::shared_ptr<moxDataSource> const& source) {
+  // The parameter's type picks the setDataSource for a source that is not constant.
+  auto made = host.get<moxDadoDataSource>("moxDadoDataSource");
+  made->setName(name);
+  made->setDataSource(source);
+  return made;
+}
+
 }  // namespace
 
 // The result.
@@ -196,6 +213,22 @@
   EXPECT_FALSE(given.expired());
   context_.reset();
   EXPECT_TRUE(given.expired());
+}
+
+// The member keeps only a weak reference to the context it ran in, so the test itself does not
+// prolong that context's life.
+TEST_F(GroupDataSourceExecutionTest, TheMembersContextLivesAsLongAsTheOuterContext) {
+  std::weak_ptr<moxDataSourceExecutionContext> seen;
+  auto const source = std::make_shared<ToldSource>([&](auto const& inner, auto const& target) {
+    seen = inner;
+    return inner->registerDataMatrix(target, matrix({{"id", ints(7)}}));
+  });
+  auto const held = readGroup(students());
+  held->dataSources().add(memberHolding(host_, "x", source));
+  run(held->createExecution());
+  EXPECT_FALSE(seen.expired());
+  context_.reset();
+  EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(GroupDataSourceExecutionTest, AContextOfForeignMakeRunsAGroupToo) {
@@ -218,6 +251,23 @@
               ->createExecution(),
           "G", {2}, 1);
   EXPECT_EQ(integers(context_->getDataMatrix("G"), "id"), (Ints{3, 6}));
+}
+
+TEST_F(GroupDataSourceExecutionTest, AMembersContextKnowsTheUnitsAndTheHeadOffice) {
+  // Unit 1 is the user's default, so only units that are handed on can give 2.
+  host_.logIn({.id = 7, .defaultUnit = 1, .units = {{1, 1}, {2, 1}}, .worksByUnits = true});
+  Ints units;
+  int headOffice = 0;
+  auto const source = std::make_shared<ToldSource>([&](auto const& inner, auto const& target) {
+    units = inner->getIdUnidadeNegocio();
+    headOffice = inner->getIdUnidadeMatriz();
+    return inner->registerDataMatrix(target, matrix({{"id", ints(7)}}));
+  });
+  auto const held = readGroup(group("G", "x", "", ""));
+  held->dataSources().add(memberHolding(host_, "x", source));
+  process(held->createExecution(), "G", {2}, 1);
+  EXPECT_EQ(units, Ints{2});
+  EXPECT_EQ(headOffice, 1);
 }
 
 TEST_F(GroupDataSourceExecutionTest, MembersReportNoProgress) {
@@ -277,6 +327,44 @@
 
 // Members.
 
+TEST_F(GroupDataSourceExecutionTest, AMemberRunsUnderItsNameInAContextOfTheGroupsOwn) {
+  auto const source = std::make_shared<ToldSource>([&](auto const& inner, auto const& target) {
+    // Member "a" has run by now, and only the group's own context knows its matrix.
+    EXPECT_NE(inner.get(), context_.get());
+    EXPECT_NE(inner->getDataMatrix("a"), nullptr);
+    EXPECT_EQ(context_->getDataMatrix("a"), nullptr);
+    return inner->registerDataMatrix(target, matrix({{"id", ints(7, 8)}}));
+  });
+  auto const held = readGroup(group("G", "x", "", member("a", kStudents)));
+  held->dataSources().add(memberHolding(host_, "x", source));
+  EXPECT_EQ(run(held->createExecution()), (Ints{7, 8}));
+  EXPECT_EQ(source->made->targets, Strings{"x"});
+}
+
+TEST_F(GroupDataSourceExecutionTest, AMemberThatGivesFalseEndsTheRunWithItsName) {
+  auto const failing =
+      std::make_shared<ToldSource>([](auto const&, auto const&) { return false; });
+  auto const later = std::make_shared<ToldSource>();
+  auto const held = readGroup(students());
+  held->dataSources().add(memberHolding(host_, "x", failing));
+  held->dataSources().add(memberHolding(host_, "y", later));
+  EXPECT_EQ(failureOf([&] { process(held->createExecution()); }), "Falha: x");
+  // The member behind the failing one does not run, and the group leaves no result, although its
+  // output "a" was made.
+  EXPECT_EQ(later->made->targets, Strings{});
+  EXPECT_EQ(context_->getDataMatrix("G"), nullptr);
+}
+
+TEST_F(GroupDataSourceExecutionTest, AnExceptionOfAMemberPassesAsItIs) {
+  // The exception is no moxError, and does not become one on its way out.
+  auto const source = std::make_shared<ToldSource>(
+      [](auto const&, auto const&) -> bool { throw std::out_of_range("x"); });
+  auto const held = readGroup(students());
+  held->dataSources().add(memberHolding(host_, "x", source));
+  EXPECT_THROW(process(held->createExecution()), std::out_of_range);
+  EXPECT_EQ(context_->getDataMatrix("G"), nullptr);
+}
+
 TEST_F(GroupDataSourceExecutionTest, AMemberWithoutASourceFails) {
   // An empty source text gives the same message as a missing external source.
   EXPECT_EQ(failureOfRun(students(member("vazio", ""))), "Fonte de dados externa inválida");
@@ -361,6 +449,30 @@
   execution->setDataMatrixComposicao(
       {{"dada", matrix({{"x", ints(2, 6)}})}, {"dada", matrix({{"x", ints(3)}})}});
   EXPECT_EQ(run(execution, "aluno"), (Ints{2, 6}));
+}
+
+TEST_F(GroupDataSourceExecutionTest, AddedMembersRunInTheirOrderAndSeeTheGivenMatrices) {
+  auto const rows = matrix({{"x", ints(2, 6)}});
+  Strings seen;
+  // Each member writes down its name, then those of the members whose matrices it finds.
+  auto const look = [&](auto const& inner, auto const& target) {
+    EXPECT_EQ(inner->getDataMatrix("dada"), rows);
+    seen.push_back(target);
+    for (auto const* const name : {"x", "y", "a"}) {
+      if (inner->getDataMatrix(name)) {
+        seen.push_back(target + " sees " + name);
+      }
+    }
+    return inner->registerDataMatrix(target, matrix({{"id", ints(7)}}));
+  };
+  auto const execution = executionOf(*readGroup(students()));
+  execution->setDataMatrixComposicao({{"dada", rows}});
+  execution->setDataSourcesComposicao(
+      {memberHolding(host_, "x", std::make_shared<ToldSource>(look)),
+       memberHolding(host_, "y", std::make_shared<ToldSource>(look))});
+  // The definition's "a" still gives the result, but runs too late for either of them to see it.
+  EXPECT_EQ(run(execution), (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen, (Strings{"x", "y", "y sees x"}));
 }
 
 TEST_F(GroupDataSourceExecutionTest, AGivenMatrixMayBeTheResult) {
